The sparse codec tests spell out the check that a stream decodes back to its input in two places, and the two copies disagree. The exact-stream test ignores whether the decoder wrote past its buffer, while the round-trip test looks at it. Both skip empty input, so neither confirms that its header-only stream is refused. The truncation test never shows that the whole stream decodes, so a stream that is already broken would pass it. Please make these three tests share one consistent check that covers those points, and have truncation failures say which input they belong to.

The decode-and-compare check exists twice. In the exact-stream test it calls RunStage with DecodeSparse and a capacity of c.input.size(), then asserts d.ok and compares d.bytes. In the round-trip test it makes the same call with a capacity of size, but asserts d.ok && d.guardIntact before the comparison. Both ask whether this stream gives back this input in a buffer of exactly the right size, yet only the second would notice a write beyond that buffer. I see no reason for the exact-stream cases to be held to less.

The two copies also express the same exception in different ways. The exact-stream test decodes only when c.stream.size() >= 5, and the round-trip test skips size 0 with a continue. Behind both is one rule: empty input encodes to a 4-byte header, and the decoder refuses any source of fewer than 5 bytes. That refusal is part of the decoder's documented contract, so the tests can state it as an expectation.

I therefore want one helper, ExpectDecodesTo, which takes the stream and the input. It derives the capacity from the input's size, always checks guardIntact, and then branches. For empty input it expects d.ok to be false and returns. For anything else it asserts d.ok and compares the bytes. I key the branch on input.empty() and not on the stream's length, because a non-empty input whose stream came out under 5 bytes would be an encoder fault, and the helper should fail on it instead of accepting the refusal.

Take the empty input as an example. Today its expected stream is four zero bytes, so the size condition in the exact-stream test is false and nothing is decoded; in the round-trip test, size 0 goes straight to the next size before anything is encoded. With the helper, both tests hand the header-only stream to the decoder with capacity 0 and require a refusal and an untouched guard. In the round trip this also means that empty input is now encoded. EncodeFully allows 2 * 0 + 16 = 16 bytes of output for it, so the 4-byte stream fits.

The truncation test needs the same check for a different reason. It expects d.ok to be false for every proper prefix of the stream, but it never decodes the stream at full length. If the encoder produced something undecodable for the 300-byte text input, its prefixes could all be rejected and the test would pass without saying anything about truncation. Calling ExpectDecodesTo on the whole stream first establishes that the missing tail is what makes the prefixes fail. None of the three inputs there is empty; the first, for instance, is 200 + 3 + 3 = 206 bytes, so they all take the branch that requires success.

Moving an ASSERT into a helper changes how a failure proceeds. ASSERT_TRUE returns only from the function that contains it, so a stream that fails to decode no longer ends the whole test, and the loop goes on to the next case. I prefer that here, because the cases are independent and one run then reports all the bad ones. The helper still returns before comparing bytes when decoding fails, so there is no second, misleading mismatch for the same stream.

Failures inside the helper are reported at the helper's own line, so the caller has to supply the context. The exact-stream and round-trip loops already have a SCOPED_TRACE with the case name, or with the kind and size. The truncation loop has none, and its "cut at" message does not say which input was cut, so I add a trace with the input's size. The three sizes, 206, 1500 and 300, are distinct, which makes that enough to identify the input.

I considered a wrapper that only hides the DecodeSparse argument and the cast. It would shorten the calls but leave each test to choose its own expectations, which is how the two copies came to differ. I also keep the comparison with the exact encoded bytes and the dispatcher-limit check for sparse data in their own tests, since neither of them is about decoding.

@@ -48,6 +48,24 @@
   const Encoded e = Encode(input, static_cast<uint32_t>(2 * input.size() + 16));
   EXPECT_TRUE(e.guardIntact);
   return e.bytes;
+}
+
+// Decodes the stream into a buffer of exactly the input's size and expects the input back, with
+// nothing written past that buffer.
+//
+// Empty input is the one exception. Its stream is the 4-byte header alone, and the decoder refuses
+// every stream of fewer than 5 bytes, so here the refusal is what is expected. The test is on the
+// input, not on the stream's length: a stream that short for any other input is an error.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& input) {
+  const Decoded d = RunStage(System_ZComp::DecodeSparse, stream, static_cast<uint32_t>(input.size()));
+  EXPECT_TRUE(d.guardIntact);
+  if (input.empty()) {
+    EXPECT_FALSE(d.ok);
+    return;
+  }
+  // This leaves the helper only; the caller goes on with its next case.
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes, input);
 }
 
 struct EncodeCase {
@@ -86,13 +104,7 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeFully(c.input), c.stream);
-    // The empty input's stream is the 4-byte header alone, which the decoder refuses, so that case
-    // checks encoding only.
-    if (c.stream.size() >= 5) {
-      const Decoded d = RunStage(System_ZComp::DecodeSparse, c.stream, static_cast<uint32_t>(c.input.size()));
-      ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.bytes, c.input);
-    }
+    ExpectDecodesTo(c.stream, c.input);
   }
 }
 
@@ -156,15 +168,11 @@
 TEST(SparseTest, RoundTripsVariedData) {
   for (Kind kind : {Kind::AllSame, Kind::Random, Kind::Text, Kind::Sparse, Kind::Ramp}) {
     for (size_t size : RoundTripSizes()) {
-      if (size == 0) continue;  // no stream of fewer than 5 bytes decodes; an empty buffer is never a candidate
       SCOPED_TRACE(testing::Message() << KindName(kind) << " " << size);
       const Bytes input = MakeData(kind, size, static_cast<uint32_t>(size));
       // Random data does not shrink, so the round trip uses the generous limit instead of the
       // dispatcher's.
-      const Bytes stream = EncodeFully(input);
-      const Decoded d = RunStage(System_ZComp::DecodeSparse, stream, static_cast<uint32_t>(size));
-      ASSERT_TRUE(d.ok && d.guardIntact);
-      EXPECT_EQ(d.bytes, input);
+      ExpectDecodesTo(EncodeFully(input), input);
       // Sparse data shrinks under the dispatcher's limit.
       if (kind == Kind::Sparse && size >= 1000) {
         // The comparison must be strict, because a length of size - 1 is how the encoder reports
@@ -224,7 +232,10 @@
   const Bytes inputs[] = {Concat({Zeros(200), {0x61, 0x62, 0x63}, Zeros(3)}), MakeData(Kind::Sparse, 1500, 9),
                           MakeData(Kind::Text, 300, 2)};
   for (const Bytes& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "size " << input.size());
     const Bytes stream = EncodeFully(input);
+    // The whole stream has to decode, or the failures below would say nothing about truncation.
+    ExpectDecodesTo(stream, input);
     ForEachTruncation(System_ZComp::DecodeSparse, stream, static_cast<uint32_t>(input.size()),
                       [](size_t cut, const Decoded& d) { EXPECT_FALSE(d.ok) << "cut at " << cut; });
   }
